The random damage test for appended PDF files checks less than it claims. When a test file has an even length, the overwritten bytes all fall on odd offsets, so half of the file is never damaged. A rejected damaged file is not checked at all, although it must end in a Malformed error that names the input. The broken page tree cases check only the kind of error. Damage should be able to reach any offset, rejections in both tests should be checked fully, and a failure should say which cut or which bytes caused it.

DamagedBytesNeverCrash draws its random numbers from a linear congruential generator modulo 2^32, written as a lambda: `seed = seed * 1664525u + 1013904223u`. Both constants are odd. An odd multiplier with an odd increment flips the lowest bit of the state on every call, so consecutive results strictly alternate between even and odd.

The damage statement takes two draws for every byte it overwrites, one for the new value and one for the offset. The offset is `next() % damaged.size()`. Two draws per byte means that every offset draw sees the same lowest bit, in every round and for both forms of the file. If the size is even, the remainder keeps that bit, so all the offsets share one parity.

With the seed 12345 the parity is easy to work out. In an assignment the right operand is evaluated first, so the first draw, 87628868, gives the value, and its top eight bits are 5. The second draw, 71072467, gives the offset. For a file of 1024 bytes that is offset 723, and every later offset in such a file is odd as well. Half of the file is out of reach, however many rounds the loop runs.

Whether a given file has an even length depends on what the builder and the object stream writer produce, and I should not rest the test on that. For an odd length the remainder mixes the bits and the effect mostly disappears. A small change to the recipe can move the file from one case to the other without anybody noticing, because the test passes either way.

The smallest remedy would be to shift the state right before taking the remainder, since the higher bits of such a generator have longer cycles. That works, but it leaves a subtle rule that the next person who touches the expression has to know. I prefer `std::mt19937`. Its output sequence for a given seed is fixed by the standard, so runs stay repeatable on every platform, and its low bits have no short cycle.

I keep the plain remainder instead of `std::uniform_int_distribution`, because the standard does not fix the algorithm of that distribution, and two standard libraries could then damage different bytes from one seed. The remainder has a slight bias towards small offsets, which is negligible for small files and harmless for this purpose. I also draw the offset and the value in separate statements, so the order of the draws can be read from the code.

The second weakness is what happens after a merge. Both loops look at the result only when it is accepted. A rejection passes silently, whatever error it carries. The contract of `append_pdfs` says that an unreadable input fails with Malformed, and that the reader message is led by the name of the input. NoPages belongs to a call in which no input has a page, and here the base always has one.

So a rejected input in this test has exactly one correct form: kind Malformed, with a message that starts with `others[0]`, since the damaged file is the sole appended input. Suppose a truncated file came back as NoPages, or as Malformed led by `base`. Under the present lines, `if (merged)` is false and the round counts as a success. With `expect_malformed_input` the first mistake fails the check on the kind and the second fails the check on the name.

BrokenPageTrees already checks the kind of a rejection, but it does not check which input is blamed. It uses the same arrangement, with the broken file as the sole appended one, so the same helper fits there. I leave its other choices alone: a case may still be accepted or rejected, and the page count is still compared when it is given.

I do not compare the whole message for random damage. The text after the name comes from wherever the reader stopped, and it probably varies with the version of the library. The leading name is what the contract promises, so the check stops there. I do not require a colon after it either, because the contract does not spell one out.

The third weakness concerns diagnosis. A failure inside the loops names neither the cut nor the round. I add a trace for the form of the file, one for the cut, and one for the round with its overwritten offsets. An exception from `page_count` needs extra care, because unwinding removes the traces before the framework reports it. I therefore catch it with `ASSERT_NO_THROW` inside the helper, while the traces are still in place. That also lets the remaining rounds run.

The damage goes into a function that returns the offsets it used, which serves the trace and also makes the coverage testable. The new test damages a buffer of 1023 bytes and one of 1024 bytes, with the same seed, number of rounds and bytes per round as the real loop. It counts the hits by offset modulo 8 and wants each of the eight classes hit. The odd length is there so that both situations stay covered.

For the 1024-byte buffer the old generator would leave the classes 0, 2, 4 and 6 at zero hits, so this test would expose it. With `std::mt19937` there are 600 offsets per size, about 75 for each class. The chance that a sound generator misses one is vanishingly small, and since the seed is fixed, the result is the same on every run.

A few edge cases remain. `damage_bytes` takes a remainder by the size, so it must not receive an empty string; the loop gives it whole files, and the empty prefix goes only through the loop over cuts. An overwritten byte may by chance receive its old value, or one offset may be drawn twice, as is already possible today. The generator still carries over from the plain file to the one with object streams, and the cuts still advance by 53 bytes from zero. The bytes damaged from seed 12345 do change, which is the purpose here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <qpdf/QPDF.hh>
+#include <random>
 #include <zlib.h>
 
 #include "append/append.h"
@@ -42,6 +43,42 @@
     document.processMemoryFile("merged", reinterpret_cast<const char*>(merged.value().data()),
                                merged.value().size());
     return document.getAllPages().size();
+}
+
+// A rejection from append_to_valid: the base is sound and has a page, so the error can only be
+// Malformed, and its message must be led by the name of the appended input.
+void expect_malformed_input(const AppendResult& rejected) {
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().kind, AppendError::Malformed) << rejected.error().display();
+    EXPECT_TRUE(rejected.error().reader_message.starts_with("others[0]")) << rejected.error().display();
+}
+
+// For inputs that may be accepted or rejected: an accepted merge must reread strictly and hold at
+// least the base page. An exception is caught here, while the caller's traces are still in place.
+void expect_sound_or_malformed(const AppendResult& merged) {
+    if (!merged) {
+        expect_malformed_input(merged);
+        return;
+    }
+    size_t pages = 0;
+    ASSERT_NO_THROW(pages = page_count(merged));
+    EXPECT_GE(pages, 1u);
+}
+
+constexpr uint32_t damage_seed = 12345;
+constexpr int damage_rounds = 150;
+constexpr int bytes_per_round = 4;
+
+// Overwrites `count` bytes of `bytes`, which must not be empty, at random offsets and returns the
+// offsets. The standard fixes the output of mt19937, so a seed does the same damage everywhere.
+std::vector<size_t> damage_bytes(std::string& bytes, int count, std::mt19937& rng) {
+    std::vector<size_t> offsets;
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = rng() % bytes.size();
+        bytes[offset] = static_cast<char>(rng() >> 24);
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 // Object 2 through object 3001 each hold the next as their sole kid, and the page is object 3002,
@@ -77,7 +114,8 @@
 }
 
 // Each case may be accepted or rejected, but never crash; an accepted merge must reread cleanly
-// and, when `pages` is set, hold that many pages counting the base page.
+// and, when `pages` is set, hold that many pages counting the base page. A rejection must be
+// Malformed and name the appended input.
 TEST(AppendHostile, BrokenPageTrees) {
     struct Case {
         std::string name;
@@ -119,7 +157,7 @@
                 EXPECT_EQ(pages, *c.pages);
             }
         } else {
-            EXPECT_EQ(merged.error().kind, AppendError::Malformed);
+            expect_malformed_input(merged);
         }
     }
 }
@@ -464,34 +502,49 @@
     }
 }
 
+// The damage must be able to land anywhere. A generator whose low bits repeat in a short cycle
+// would leave whole classes of offsets untouched when the length is even.
+TEST(AppendHostile, RandomDamageReachesEveryClassOfOffsets) {
+    for (const size_t size : {size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(size);
+        std::mt19937 rng(damage_seed);
+        std::vector<int> hits(8);  // counted by offset modulo 8
+        for (int round = 0; round < damage_rounds; ++round) {
+            std::string bytes(size, 'x');
+            for (size_t offset : damage_bytes(bytes, bytes_per_round, rng)) ++hits[offset % hits.size()];
+        }
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_GT(hits[i], 0) << "no offset that is " << i << " modulo 8";
+        }
+    }
+}
+
 // Prefixes and random byte damage of a three-page file, in plain form and with object streams,
-// must never crash; any merge accepted must reread strictly and hold at least the base page.
+// must never crash; any merge accepted must reread strictly and hold at least the base page, and
+// any rejection must be Malformed and name the appended input.
 TEST(AppendHostile, DamagedBytesNeverCrash) {
     testing::PdfRecipe recipe;
     recipe.pages = {"B1", "B2", "B3"};
     recipe.inherit_attributes = true;
     const std::string classic = testing::build_pdf(recipe).bytes;
     const std::string compressed = testing::with_object_streams(classic);
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator modulo 2^32 makes every run damage the same
-    // bytes; the seed carries over from the plain file to the object-stream one.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The fixed seed makes every run damage the same bytes; the generator carries over from the
+    // plain file to the object-stream one.
+    std::mt19937 rng(damage_seed);
     for (const std::string& original : {classic, compressed}) {
+        SCOPED_TRACE(original == classic ? "plain form" : "object streams");
         // Cuts every 53 bytes starting at 0, so the empty input is tried first.
         for (size_t cut = 0; cut < original.size(); cut += 53) {
-            AppendResult merged = append_to_valid(original.substr(0, cut));
-            if (merged) {
-                EXPECT_GE(page_count(merged), 1u);
-            }
-        }
-        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            expect_sound_or_malformed(append_to_valid(original.substr(0, cut)));
+        }
+        for (int round = 0; round < damage_rounds; ++round) {
             std::string damaged = original;
-            for (int flips = 0; flips < 4; ++flips)
-                damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
-            AppendResult merged = append_to_valid(damaged);
-            if (merged) {
-                EXPECT_GE(page_count(merged), 1u);
-            }
+            std::string where = "round " + std::to_string(round) + ", damaged offsets:";
+            for (size_t offset : damage_bytes(damaged, bytes_per_round, rng))
+                where += " " + std::to_string(offset);
+            SCOPED_TRACE(where);
+            expect_sound_or_malformed(append_to_valid(damaged));
         }
     }
 }
